The thread tests discard what WaitForWake returns and only wait without a time limit. Cover a plain Wake, which should end one wait and leave the thread running, and a timed wait, which should report that it was not woken. Worker loops probably rely on both.

WaitingThread's loop calls WaitForWake(Infinite) and ignores the result. With no time limit, a wait can only end through the wake flag, so the timeout result never occurs here. Thread documents more than that: WaitForWake returns true when woken, sleeps at most timeoutMs, and consumes the flag, while Wake sets the flag without asking Run to stop. If the flag stayed set after a wait, this loop would spin instead of sleeping, and it would still end correctly on Stop.

I extend WaitingThread rather than write another subclass, because its loop already has the right shape. The result of each wait goes into one of two atomic counters, wakes or timeouts, and a waitMs member supplies the limit. Its default is Infinite, so threads that do not set it wait as they do today. Wake is protected in Thread, so a using-declaration makes it callable from a test. waitMs can be a plain member because it is set before Start and is not changed while Run reads it.

For a single Wake on a waiting thread, the present loop wakes and waits again, but leaves no trace. With the counters, wakes becomes 1 and should still be 1 after a 20 ms pause; a flag that was not consumed would push it higher. With waitMs at 1 and no Wake, three finished waits should give timeouts of at least 3 and wakes of 0. The test waits on the sum of both counters, so a timeout wrongly reported as a wake-up fails the check instead of hanging the loop.

Stop sets the wake flag too, so a final wait may or may not count as a wake-up, depending on when the loop sees the stop request. The counter checks therefore come before any stop, and the destructor ends the thread. The first test waits for started before calling Wake, so it does not depend on how Start treats a flag that is set early.

@@ -28,12 +28,16 @@
     pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
     seenName = buffer;
     started = true;
-    while (!IsStopRequested()) WaitForWake(Infinite);
+    while (!IsStopRequested()) ++(WaitForWake(waitMs) ? wakes : timeouts);
     ++runs;
     finished = true;
   }
+  using Thread::Wake;
+  uint32_t waitMs = Infinite;  // limit of each wait; set before Start
   std::string seenName;
   std::atomic<bool> started{false};
+  std::atomic<int> wakes{0};
+  std::atomic<int> timeouts{0};
   std::atomic<int> runs{0};
   bool finished = false;
 };
@@ -67,6 +71,26 @@
   EXPECT_FALSE(thread.IsStopRequested());
   EXPECT_TRUE(thread.Stop(Thread::Infinite));
   EXPECT_EQ(thread.runs.load(), 2);
+}
+
+TEST(ThreadTest, WakeEndsOneWaitAndLeavesTheThreadRunning) {
+  WaitingThread thread;
+  ASSERT_TRUE(thread.Start());
+  while (!thread.started) std::this_thread::yield();
+  thread.Wake();
+  while (thread.wakes == 0) std::this_thread::yield();
+  // The wait consumed the flag, so the next one must sleep instead of returning at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(thread.wakes.load(), 1);
+  EXPECT_TRUE(thread.IsRunning());
+}
+
+TEST(ThreadTest, WaitThatTimesOutReportsNoWake) {
+  WaitingThread thread;
+  thread.waitMs = 1;
+  ASSERT_TRUE(thread.Start());
+  while (thread.wakes + thread.timeouts < 3) std::this_thread::yield();
+  EXPECT_EQ(thread.wakes.load(), 0);
 }
 
 // Ignores stop requests until released.
